UTF-8 validation walks through ASCII text one byte at a time, although scene texts are mostly ASCII and whole files pass through this check. Let it get through long ASCII runs several bytes at a time, and report exactly the same errors and positions as today.

In find_utf8_error, a byte below 0x80 needs no decoding: the loop increments pos and continues. That avoids the call to decode_utf8, but it still costs one bounds check, one load and one comparison per byte. The comment there says that scene texts are mostly ASCII, so this is the path nearly all bytes take. File reading and SVG loading both run this function over a text and turn its result into an error, so its cost grows with the size of the input. The loop can leave at any byte, so a compiler probably does not vectorize it by itself.

I want a small helper in the anonymous namespace that takes a position and returns the end of the ASCII run. A byte is ASCII exactly when its top bit is clear, so one 64-bit word masked with 0x8080808080808080 answers the question for eight bytes, on either byte order. I load the word with std::memcpy, which needs <cstring>, because the data may start at any alignment and a pointer cast would be undefined behaviour. Platform vector instructions could go further, but they would tie this portable code to particular processors.

The error position must stay exact. When a word contains a non-ASCII byte, the helper does not work out which one it is; it stops the word loop and finishes the run byte by byte. The same byte loop handles a tail shorter than eight bytes, so nothing is read past the end. The helper is called only when text[pos] is already ASCII, so it always advances by at least one byte and the outer loop cannot stall. Text that alternates between short ASCII runs and longer sequences pays for at most one failed word test per run.

Take 20 ASCII bytes: today the loop goes round 20 times, while the new code tests two words, then four single bytes, and pos ends at 20 either way. With 0xFF at index 10 of such a text, the first word passes, the second fails, and the byte loop stops at 10, so decode_utf8 is called at 10 just as it is now. Tests should put a bad byte at each offset from 0 to 16 or so, with both short and long tails after it, and check that valid_up_to equals that offset. They should also cover pure ASCII texts of 7, 8 and 9 bytes.

@@ -4,6 +4,7 @@
 #include "compiler/support/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kav {
 
@@ -27,6 +28,20 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Index of the first non-ASCII byte at or after `pos`, or text.size(). Whole
+// words are tested at once: a byte is ASCII exactly when its top bit is clear.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; text.size() - pos >= sizeof word; pos += sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kTopBits) != 0) break;
+  }
+  // The rest of the run: a tail shorter than a word, or the start of a mixed one.
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -94,7 +109,7 @@
   for (std::size_t pos = 0; pos < text.size();) {
     // Scene texts are mostly ASCII: a run of single bytes needs no decoding.
     if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
-      ++pos;
+      pos = skip_ascii(text, pos);
       continue;
     }
     const DecodedScalar d = decode_utf8(text, pos);
